When a window test fails, its temporary folder is deleted during teardown along with the settings file and the data files. The collected error reports are lost as well, unless the test printed them. After a restart, nothing shows what the earlier run had left in the settings file either.

Let a developer set WINDOWTEST_KEEP_FAILED in the environment to keep a failed test's folder and have its path printed. The folder should also hold the remaining error reports and the settings file as each earlier run left it. Without the variable, or with it empty or 0, teardown should clean up as it does today.

TearDown ends with an unconditional std::filesystem::remove_all(dir). By then folder_ has been reset, the last pump has run and the report handler is disconnected, so the folder is in its final state, which is when it is most useful to look at. A failed test loses that state exactly as a passing one does. What remains is the assertion message, which may say that a setting was wrong but cannot show the file it came from.

Two more pieces of evidence never reach the folder. The messages gathered by the exception handler live in the reports vector and disappear with the fixture. The settings file does exist on disk, but restart makes the new window set on the same path, so a later run can overwrite what the earlier one wrote. Keeping the folder alone would therefore leave out the state that matters most in a test about remembering something across a restart.

I want this to be opt-in. If every failure left a folder under /tmp, machines that run the suite unattended would slowly fill up, and nobody may ever look at those folders. An environment variable suits this because it needs no change in the tests or in the fixture's declaration, and it can be set for a single run. I read WINDOWTEST_KEEP_FAILED as on when it has any value other than an empty one or 0, so that a script can switch it off explicitly as well as leave it unset.

The decision belongs at the very end of TearDown, where remove_all stands now. HasFailure from GoogleTest tells whether the current test has failed so far, and at that point it covers the set-up, the body and the teardown steps before it. When the test has failed and the variable is on, I write the additional files, print the path and return before the removal. In every other case remove_all runs as before. The position after report_handler_.disconnect() matters too, because errors raised by the final pump are already in reports by then and get written with the rest.

For the earlier settings, the obvious approach is to copy data.dat inside the folder during restart. I decide against it because the test is still running at that moment, and an additional file could disturb a test that looks through the folder's contents. A debugging option should not change what it is meant to observe. Instead I hold the contents in memory and write them to disk once the test is over and known to have failed.

That memory has to live somewhere, and a new member would mean changing the class declaration. A variable in an unnamed namespace of this file is enough, since GoogleTest runs the tests of one process one after another. It does outlive each fixture object, though, so SetUp must clear it. Otherwise a failed test could be kept with settings that belong to the test before it, which would be worse than having none.

The point at which restart reads the file also matters. I take it after pump and directly before create_windows, so the recorded content is precisely what the next window set starts from, including anything the old windows' pending events still wrote. A missing file and an empty file both come back from read_settings as an empty string, so I check settings_exist first and store an empty optional when there is no file. That run then gets no copy, while its number stays reserved and the numbering still matches the order of the runs.

As an example, take a test that restarts twice and then fails. Its first run leaves a settings file holding FirstRunned=1, and its second run ends with no settings file at all. At present the path is removed and nothing is left. With the variable set to 1, the folder stays with data.dat as the third run left it, if it left one, and data.dat.run1 holds FirstRunned=1. There is no data.dat.run2, which correctly says that the second run left no file. If reports holds two messages, reports.txt has both, each ended by a newline; if reports is empty, that file is not made.

With the variable set to 0, the same failing test ends in remove_all, and restart records nothing. A passing test with the variable set to 1 is removed as well, because HasFailure is false. The path is printed on standard output, where GoogleTest writes its own result lines, so it should appear close to the failure it belongs to. The random part of the folder's name comes from mkdtemp, so without that line it would be hard to tell which folder belongs to which test.

Testing this from within the suite would need a test that fails on purpose, so I would check it by hand with a temporary failing assertion. The cases to confirm are a failure with the variable on, off and set to 0, a pass with it on, and a failure after a restart. The existing tests should notice nothing, since the only work added without the variable is clearing a vector and reading the environment.

@@ -5,16 +5,53 @@
  * and pump_until, and send pointer and key events through gtk_main_do_event, so they reach widgets
  * as the user's would. ModalAnswer answers a dialog from a 5 ms timeout that fires inside the
  * dialog's own modal loop.
+ *
+ * With WINDOWTEST_KEEP_FAILED set in the environment (to anything but 0), the folder of a failed
+ * test stays and its path is printed; the error reports and the settings file as each run before
+ * a restart left it are put in it too.
  */
 #include "tests/windowfixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/windowset.h"
 #include "web/web.h"
+
+namespace {
+// The settings file as each run before a restart left it, in order; none for a run that left no
+// file. Kept in memory while the test runs, so that the test's folder holds no files of ours.
+std::vector<std::optional<std::string>> earlier_settings;
+
+// Whether the folder of a failed test is to stay.
+bool keeps_failed()
+{
+    const char* value = std::getenv("WINDOWTEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Adds to a failed test's folder what it does not hold by itself: the earlier settings as
+// data.dat.run1, data.dat.run2 and so on, and the error reports, if any, as reports.txt.
+void write_evidence(const std::string& dir, const std::vector<std::string>& reports)
+{
+    for (std::size_t i = 0; i < earlier_settings.size(); ++i) {
+        if (earlier_settings[i])
+            std::ofstream(dir + "/data.dat.run" + std::to_string(i + 1), std::ios::binary) << *earlier_settings[i];
+    }
+    if (reports.empty())
+        return;
+    std::ofstream out(dir + "/reports.txt", std::ios::binary);
+    for (const auto& report : reports)
+        out << report << '\n';
+}
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -23,6 +60,8 @@
     char pattern[] = "/tmp/kormo-window-XXXXXX";
     dir = mkdtemp(pattern);
     settings_path = dir + "/data.dat";
+    // It outlives the fixture: what the test before this one left there is not this one's.
+    earlier_settings.clear();
     // The handler rethrows the exception being handled so it can catch it as std::exception and
     // keep its text; tests can then expect reports to be empty.
     report_handler_ = Glib::add_exception_handler([this] {
@@ -62,6 +101,9 @@
     // file.
     folder_.reset();
     pump();
+    // The new windows may write over the settings file; what they start from is remembered here.
+    if (keeps_failed())
+        earlier_settings.push_back(settings_exist() ? std::optional<std::string>(read_settings()) : std::nullopt);
     create_windows();
 }
 
@@ -78,6 +120,12 @@
     folder_.reset();
     pump();
     report_handler_.disconnect();
+    // Looked at last, when the files are closed and reports is complete.
+    if (HasFailure() && keeps_failed()) {
+        write_evidence(dir, reports);
+        std::cout << "Folder of the failed test kept: " << dir << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
